The copy benchmark times each copy exactly once, so a checkpoint or a cold cache during that one pass goes straight into its figure, and nothing on the line shows it. I want an optional second argument, RUNS, after MAX_ROWS. Every copy the benchmark measures, pgloader's included, should be timed that many times, and its line should give the median plus the fastest and slowest time. A line must still be marked when any run loses rows. A RUNS value below 1 should be refused. Without the argument, the printed lines should keep their present form.

Each measured copy goes through `secondsOf` once at present, and that single number reaches `print` as `seconds`. This holds for the `CloneTables` loop over pg, maria and lite, for `CreateTableAs` alone, and for pgloader. The printed rate is `rows / seconds`, so whatever disturbs that one pass ends up in both columns. These copies write whole tables into database servers, where a checkpoint, a cold cache or another process can probably shift a pass noticeably. The line gives no hint whether that has happened.

The benchmark exists to put these figures side by side, so one unlucky pass can reverse the order of two lines. Somebody can start the whole program several times and compare by hand, but that rebuilds the source file each time and leaves the arithmetic to the reader. Repeating each copy within one process is cheaper, and the spread can then be printed on the line it belongs to.

A repetition is more than a loop around `secondsOf`. Every copy creates the same table names in its target, so the second pass would meet the tables of the first. Each pass therefore has to be a copy, then a count, then a drop. The three measurements already follow that sequence separately, so I put it in one helper, `timeCopy`, which takes the alias, the expected rows, the number of runs and the copy itself as a function. Only the copy is inside `secondsOf`. The count and the drop happen after the clock has stopped, which is the property the present comment in the loop insists on.

The drop that comes before the `CloneTables` copies stays in the loop and not in the helper. Its purpose is to clear leftovers of an earlier run that was cut short, and once per target is enough for that, because `timeCopy` leaves the target empty after each pass. The two later measurements in pg rely on that as well: today they find the names free because the loop drops its tables at the end, and they still do. `SetTgtDbAlias` also stays outside the timing and runs once per target, since the alias does not change between passes.

For the printed figure I choose the median rather than the mean or the minimum. A mean is pulled by exactly the outlier I want to neutralise. A minimum hides costs that a user really pays on most copies, such as the server writing its log out. The median ignores one bad pass out of three, and the fastest and slowest times beside it show how far the passes were apart. With an even number of runs there is no middle element, so I take the mean of the two middle times.

Here is an example with 50000 rows in all and a copy that takes 2.50 s, then 2.00 s, then 1.90 s. The present code sees only the first pass and prints 2.50 s and 20000 rows/s. With RUNS at 3 the sorted times are 1.90, 2.00 and 2.50, so the line shows 2.00 s and 25000 rows/s, followed by "(1.90 to 2.50 s)". With RUNS at 2 and the first two times, the median is 2.25 s, the rate is 22222 rows/s and the range is "(2.00 to 2.50 s)".

The row check needs care once there are several passes. `print` now compares one `arrived` count with `rows`. If only the last count were kept, a pass that lost rows early on would go unnoticed. `CopyTimes` therefore carries a `complete` flag that starts true and turns false as soon as one pass counts a different number. The text "  (rows missing!)" stays as it is and still ends the line, and the remaining passes continue just as the benchmark goes on today.

With a single run the output should not change, because somebody may compare it with saved figures. The range is printed only when there is more than one time, and so is the extra heading line that explains the figures. For one run the median is that run's own time, so the format, the rate and the guard against zero seconds all give what they give now.

RUNS is read with `std::atoi`, in the same style as MAX_ROWS with `std::atoll`. A value such as 0, -2 or "abc" gives a number below 1, and that would leave `CopyTimes` with no times, so `median` would read outside an empty vector. I refuse it with a message on stderr and exit code 1 before the servers' settings are read and the folder is emptied. Raising it silently to 1 would be shorter, but then a mistyped argument would look like a valid measurement. A second argument is ignored today, so this is a visible difference for anyone who already passes one.

A pgloader failure keeps its meaning: `runShell` throws, nothing catches it, and the benchmark ends without that figure, whichever pass it happens in. Each pass includes the tool's own start, so the median does too, which is right for a tool that a user starts once per copy. All passes share the same `--root-dir`. pgloader probably reuses that folder without complaint, but this should be confirmed with RUNS at 2.

The total duration grows roughly in proportion to RUNS, which is why the default stays at 1. The usage comment says that the program is started through `bench/copydb/run.sh`. I still have to check that the script hands on a second argument, because otherwise RUNS would only take effect when the program is called directly.

A check should pin down a small MAX_ROWS without RUNS, where the lines have no range, and the same with RUNS at 3, where the printed time lies between the two ends of the range on each line. RUNS at 0 should exit with 1 and copy nothing. An even count deserves its own look, since that is the branch that averages two times. A run with RUNS at 2 also shows that the drop between passes works, because the second copy then finds its table names free in each target.

@@ -1,4 +1,6 @@
-// Usage (through bench/copydb/run.sh): copydb_bench [MAX_ROWS]   (100000 when not given)
+// Usage (through bench/copydb/run.sh): copydb_bench [MAX_ROWS [RUNS]]   (100000 and 1 when not given)
+// Each copy is timed RUNS times; its line gives the median time and, from two runs on, the fastest
+// and the slowest one.
 // A SQLite file of 50 tables of 1,000 to MAX_ROWS rows (evenly spread), each with an index,
 // copied whole by a copy plan (CopyDatabase::CloneTables: table, rows and index) into
 // PostgreSQL, MariaDB and a SQLite file. Beside it in the same run: ITarnwick::CreateTableAs
@@ -18,11 +20,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,11 +60,42 @@
     return total;
 }
 
-// Marks the line when the target's count differs from the source's rows; the run goes on either
-// way.
-void print(const char* what, long long rows, double seconds, long long arrived) {
-    std::printf("  %-52s %9lld rows %8.2f s %10.0f rows/s%s\n", what, rows, seconds,
-                seconds > 0 ? static_cast<double>(rows) / seconds : 0.0, arrived == rows ? "" : "  (rows missing!)");
+// What the runs of one copy gave; there is at least one run.
+struct CopyTimes {
+    std::vector<double> seconds;  // one time per run, the fastest first
+    bool complete = true;         // whether every run brought all the rows
+
+    // The middle time; the mean of the two middle ones when the number of runs is even.
+    double median() const {
+        const std::size_t middle = seconds.size() / 2;
+        if (seconds.size() % 2 == 1) return seconds[middle];
+        return (seconds[middle - 1] + seconds[middle]) / 2;
+    }
+};
+
+// Times a copy into the alias `runs` times. The tables are dropped after each run, so that the next
+// one finds their names free; before the first run they must not be there.
+CopyTimes timeCopy(zelk::ITarnwick& engine, const std::string& alias, long long rows, int runs,
+                   const std::function<void()>& copy) {
+    CopyTimes times;
+    for (int run = 1; run <= runs; ++run) {
+        times.seconds.push_back(secondsOf(copy));
+        // The count runs once the clock has stopped, so the check adds nothing to the copy's time.
+        if (countAll(engine, alias) != rows) times.complete = false;
+        dropAll(engine, alias);
+    }
+    std::sort(times.seconds.begin(), times.seconds.end());
+    return times;
+}
+
+// Marks the line when the target's count differed from the source's rows in any run; the benchmark
+// goes on either way.
+void print(const char* what, long long rows, const CopyTimes& times) {
+    const double seconds = times.median();
+    std::printf("  %-52s %9lld rows %8.2f s %10.0f rows/s", what, rows, seconds,
+                seconds > 0 ? static_cast<double>(rows) / seconds : 0.0);
+    if (times.seconds.size() > 1) std::printf("  (%.2f to %.2f s)", times.seconds.front(), times.seconds.back());
+    std::printf("%s\n", times.complete ? "" : "  (rows missing!)");
 }
 
 }  // namespace
@@ -70,6 +106,11 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     const long long most = argc > 1 ? std::atoll(argv[1]) : 100000;
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be a whole number of at least 1, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const bench::TestServers servers;
     // Empties the folder, so it has to run before the source file is made there, and sets
     // TARNWICK_HOME ahead of the engine's creation.
@@ -103,40 +144,39 @@
 
     std::printf("Copy of %d SQLite tables, %lld to %lld rows each, %lld rows in all\n", kTables, kFewestRows, most,
                 total);
+    if (runs > 1) std::printf("Each copy timed %d times: the median, then the fastest and the slowest run\n", runs);
     for (const char* target : {"pg", "maria", "lite"}) {
         if (std::string(target) == "maria" && servers.mariaDsn.empty()) continue;
-        // Dropped before the copy, so that leftovers of a run cut short cannot disturb it, and
-        // after it, so that the names in pg are free for the measurements that follow.
+        // Dropped before the first run, so that leftovers of a benchmark cut short cannot disturb
+        // it. timeCopy drops the tables after each run, which also leaves the names in pg free for
+        // the measurements that follow.
         dropAll(engine, target);
         plan.SetTgtDbAlias(context.tableCache(), engineCalls, target);
-        const double seconds = secondsOf([&] { plan.CloneTables(engineCalls, "", nullptr); });
+        const CopyTimes times =
+            timeCopy(engine, target, total, runs, [&] { plan.CloneTables(engineCalls, "", nullptr); });
         const std::string what = std::string("CloneTables into ") + target + " (tables, rows, indexes)";
-        // The count runs once the clock has stopped, so the check adds nothing to the copy's time.
-        print(what.c_str(), total, seconds, countAll(engine, target));
-        dropAll(engine, target);
+        print(what.c_str(), total, times);
     }
 
-    const double createAs = secondsOf([&] {
+    const CopyTimes createAs = timeCopy(engine, "pg", total, runs, [&] {
         for (int i = 1; i <= kTables; ++i) {
             std::string query = "select * from [src]." + tableName(i);
             engine.CreateTableAs("[pg]." + tableName(i), query);
         }
     });
-    print("CreateTableAs alone into pg (tables, rows)", total, createAs, countAll(engine, "pg"));
-    dropAll(engine, "pg");
+    print("CreateTableAs alone into pg (tables, rows)", total, createAs);
 
     // The shell's command -v exits with 0 only when it finds the program; without pgloader the
     // benchmark still ends normally.
     if (std::system("command -v pgloader > /dev/null") == 0) {
-        const double loader = secondsOf([&] {
-            // The time includes the tool's own start. A failing pgloader makes runShell throw, and
-            // nothing here catches that, so the run ends without its figure.
+        const CopyTimes loader = timeCopy(engine, "pg", total, runs, [&] {
+            // Each time includes the tool's own start. A failing pgloader makes runShell throw, and
+            // nothing here catches that, so the benchmark ends without its figure.
             bench::runShell("pgloader --quiet --root-dir '" + home + "/pgloader' 'sqlite://" + source + "' 'pgsql://" +
                             servers.pgUser + ":" + servers.pgPassword + "@127.0.0.1:" + servers.pgPort + "/" +
                             servers.pgDatabase + "' > /dev/null");
         });
-        print("pgloader into pg (tables, rows, indexes)", total, loader, countAll(engine, "pg"));
-        dropAll(engine, "pg");
+        print("pgloader into pg (tables, rows, indexes)", total, loader);
     } else {
         std::printf("  pgloader is not installed: its figures are left out\n");
     }
